NodeToCell::convert handles two nodes at a time, and only where the compiler offers SSE2. A build for 64-bit ARM converts each node in scalar form, and an x86 build that targets AVX still works in pairs although its registers hold four float64 values. Every node of a binary grid probably passes through this conversion, so large grids pay for it. Please make convert work on four nodes at a time in AVX builds and in 64-bit ARM builds with NEON. The cells must stay identical to those of the scalar operator(), including blank and NaN nodes, for any count.

The loop in convert_nodes has one vector form, and it sits behind a test for __SSE2__. It loads two nodes, lets two_cells compare, scale and round them, and stores two cells. A scalar loop then takes whatever is left. When __SSE2__ is not defined, k is still 0 at that scalar loop, so every node goes through to_cell one by one.

That leaves two kinds of build short. A compiler for AArch64 does not define __SSE2__, so it gets no vector form at all, although NEON there has float64 lanes and correctly rounded narrowing to float32. A compiler that targets AVX does define __SSE2__, so it uses the pair loop and leaves half of each 256-bit register unused. Both cases can use the same block size, because four float64 nodes become exactly one 128-bit register of float32 cells.

I could hope that the compiler vectorises the scalar loop by itself. I do not want to rely on that, because operator() chooses between VOID_CELL and dtm::to_float32, and to_float32 has branches of its own for values beyond the float32 range. Writing the rule out with intrinsics is what the code already does for SSE2, so I follow that pattern: a four_cells function for the rule, a load_four overload for each source width, and a loop in convert_nodes.

I also consider choosing the instruction set at run time. That would need a processor query and separately compiled functions, and the present code decides everything with preprocessor tests. I keep to that, so an x86 build gains the wider loop only when it is compiled for AVX. An ordinary SSE2 build keeps the loop it has.

The AVX loop goes ahead of the SSE2 block and does not depend on it. It has its own constants, blank_four, factor_four and void_four, so their names do not clash with the 128-bit ones that follow. Both loops advance the same k, so in an AVX build the SSE2 loop simply picks up a remaining pair, and the scalar loop takes a last single node. The NEON form is an alternative to the SSE2 block, and up to three nodes remain for the scalar loop after it.

The delicate part is turning the comparison masks into float masks. The AVX comparison gives four 64-bit masks, and each cell needs a 32-bit one. Taking 32-bit lanes 0 and 2 from the lower half and then from the upper half keeps one word of each mask in node order. With blank_value 1.70141e38, z_factor 0.5 and nodes 10, 1.70141e38, 30 and 40, only the second mask is set, so the cells are 5, VOID_CELL, 15 and 20. The pair loop gives the same four cells today in two steps. NEON reaches the same masks by narrowing, first the lower pair and then the upper pair.

NaN needs the comparison to be false. I use the ordered greater-or-equal predicate with AVX, and vcgeq_f64 also yields a zero mask when an operand is NaN. A NaN node is therefore not blank, is multiplied, and stays NaN after the conversion, as operator() has it. The comparison is made on the node before scaling in every form, so a z_factor other than 1 does not change which nodes count as blank.

Overflow has to agree with to_float32 as well. That function rounds a value beyond the float32 range as IEEE 754 does, to the largest float or to infinity. The AVX and NEON narrowing instructions do the same by themselves in the default round-to-nearest mode. For example, a node of 1e38 with z_factor 10 is below the blank value and scales to 1e39, which becomes infinity in the scalar form and in both four-node forms. No extra clamping is needed.

For float32 sources I widen to float64 before doing anything else, just as load_two does. Every float32 value is exact in float64, so the comparison with blank_value and the product see the same numbers that the scalar loop gets from static_cast<double>. Multiplying directly in float32 would be quicker, but z_factor would have to be rounded first, and some cells could then differ in the last bit.

Neither form may read or write beyond count. The condition k + 4 <= count ensures this for the source and for the cells, since each step stores exactly four floats. Rows need not start on a 16-byte or 32-byte boundary, so I use the unaligned loads and store for AVX. The NEON loads and store require only the alignment of the element type.

A count of 7 shows how the work is divided. Today an SSE2 build takes nodes 0-1, 2-3 and 4-5 as pairs and node 6 in scalar form. An AVX build will take nodes 0 to 3 together, nodes 4 and 5 as a pair, and node 6 alone. An AArch64 build will take nodes 0 to 3 together and nodes 4 to 6 singly, where today it takes all seven singly. The cells are the same in each case, so callers such as the binary readers notice nothing but the time.

Two comments stop being true and have to follow. The opening comment says that convert works two nodes at a time with SSE2 and finishes an odd node, so it should name the three vector forms. The comment with count 5 describes pairs 0-1 and 2-3 going through SSE2, which holds only without AVX, so it should say so. The include has to follow the instruction set too: immintrin.h for AVX, which also brings the SSE2 intrinsics that the pair loop needs, and arm_neon.h for NEON.

A test should compare convert with operator() bit for bit for every count from 0 to at least 9, for both float64 and float32 sources. It should move a blank node and a NaN node through each of the four positions in a block, because a mistake in the lane order shows up only there. Products beyond the float32 range with both signs are also worth including. Each such test exercises only the form its build selects, so it has to run in an AVX build and in an AArch64 build to cover the new loops.

@@ -1,16 +1,20 @@
 /*
  * Converts source nodes into float32 DTM cells and owns the memory that holds them. NodeToCell's
- * scalar operator() defines the conversion. convert applies the same rule two nodes at a time with
- * SSE2 when the compiler offers it, finishing any odd node in scalar form, so both paths give
- * identical cells. allocate_grid sizes the cell block from the header and refuses negative or
- * overflowing counts.
+ * scalar operator() defines the conversion. convert applies the same rule to several nodes at a
+ * time when the compiler offers the instructions: four with AVX, two with SSE2, four with NEON on
+ * AArch64. The nodes left over are finished in scalar form, and every path gives identical cells.
+ * allocate_grid sizes the cell block from the header and refuses negative or overflowing counts.
  */
 #include "grid_import/grid_data.hpp"
 
 #include <limits>
 #include <memory>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dtmfile/conventions.hpp"
@@ -22,6 +26,22 @@
 
 // Read once, at static initialisation, from the writer convention's void value.
 const float VOID_CELL = static_cast<float>(dtm::convention_of(dtm::Writer::briskel).void_value);
+
+#if defined(__AVX__)
+// Four nodes: the same comparison, product and IEEE rounding to float32 as
+// NodeToCell's operator(), the cells in the order of their nodes.
+__m128 four_cells(__m256d node, __m256d blank, __m256d factor, __m128 void_cell) {
+    const __m256d is_blank_wide = _mm256_cmp_pd(node, blank, _CMP_GE_OS);
+    const __m128 mask_low = _mm_castpd_ps(_mm256_castpd256_pd128(is_blank_wide));
+    const __m128 mask_high = _mm_castpd_ps(_mm256_extractf128_pd(is_blank_wide, 1));
+    // Lanes 0 and 2 of each half are the low 32 bits of its two 64-bit masks, giving one mask per
+    // float cell.
+    const __m128 is_blank = _mm_shuffle_ps(mask_low, mask_high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 cell = _mm256_cvtpd_ps(_mm256_mul_pd(node, factor));
+    // The comparison is ordered, so NaN is not blank, as in the scalar form.
+    return _mm_blendv_ps(cell, void_cell, is_blank);
+}
+#endif
 
 #if defined(__SSE2__)
 // Two nodes: the same comparison, product and IEEE rounding to float32 as
@@ -36,6 +56,20 @@
     // compares false, so it stays not blank, as in the scalar form.
     return _mm_or_ps(_mm_and_ps(is_blank, void_cell), _mm_andnot_ps(is_blank, cell));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four nodes in two registers: the same comparison, product and IEEE rounding to float32 as
+// NodeToCell's operator(), the cells in the order of their nodes.
+float32x4_t four_cells(float64x2x2_t nodes, float64x2_t blank, float64x2_t factor,
+                       float32x4_t void_cell) {
+    const uint64x2_t mask_low = vcgeq_f64(nodes.val[0], blank);
+    const uint64x2_t mask_high = vcgeq_f64(nodes.val[1], blank);
+    // Narrowing keeps the low 32 bits of each 64-bit mask, giving one mask per float cell.
+    const uint32x4_t is_blank = vmovn_high_u64(vmovn_u64(mask_low), mask_high);
+    const float32x2_t cell_low = vcvt_f32_f64(vmulq_f64(nodes.val[0], factor));
+    const float32x4_t cell = vcvt_high_f32_f64(cell_low, vmulq_f64(nodes.val[1], factor));
+    // NaN compares false, so it stays not blank, as in the scalar form.
+    return vbslq_f32(is_blank, void_cell, cell);
+}
 #endif
 
 } // namespace
@@ -45,6 +79,17 @@
 }
 
 namespace {
+
+#if defined(__AVX__)
+__m256d load_four(const double* nodes) {
+    return _mm256_loadu_pd(nodes);
+}
+
+// Four float32 nodes, widened exactly to float64.
+__m256d load_four(const float* nodes) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(nodes));
+}
+#endif
 
 #if defined(__SSE2__)
 __m128d load_two(const double* nodes) {
@@ -57,20 +102,48 @@
     // the low two floats.
     return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(nodes))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+float64x2x2_t load_four(const double* nodes) {
+    return {{vld1q_f64(nodes), vld1q_f64(nodes + 2)}};
+}
+
+// Four float32 nodes, widened exactly to float64.
+float64x2x2_t load_four(const float* nodes) {
+    const float32x4_t four = vld1q_f32(nodes);
+    return {{vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four)}};
+}
 #endif
 
 template <typename Node>
 void convert_nodes(const NodeToCell& to_cell, const Node* nodes, std::size_t count, float* cells) {
     std::size_t k = 0;
+#if defined(__AVX__)
+    const __m256d blank_four = _mm256_set1_pd(to_cell.blank_value);
+    const __m256d factor_four = _mm256_set1_pd(to_cell.z_factor);
+    const __m128 void_four = _mm_set1_ps(VOID_CELL);
+    // At most three nodes are left for the loops below.
+    for (; k + 4 <= count; k += 4) {
+        _mm_storeu_ps(cells + k,
+                      four_cells(load_four(nodes + k), blank_four, factor_four, void_four));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d blank = _mm_set1_pd(to_cell.blank_value);
     const __m128d factor = _mm_set1_pd(to_cell.z_factor);
     const __m128 void_cell = _mm_set1_ps(VOID_CELL);
-    // With count 5, pairs 0-1 and 2-3 go through SSE2 and node 4 goes through the scalar loop
-    // below.
+    // With count 5 and no AVX, pairs 0-1 and 2-3 go through SSE2 and node 4 goes through the
+    // scalar loop below.
     for (; k + 2 <= count; k += 2) {
         _mm_storel_pi(reinterpret_cast<__m64*>(cells + k),
                       two_cells(load_two(nodes + k), blank, factor, void_cell));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t blank = vdupq_n_f64(to_cell.blank_value);
+    const float64x2_t factor = vdupq_n_f64(to_cell.z_factor);
+    const float32x4_t void_cell = vdupq_n_f32(VOID_CELL);
+    // With count 7, nodes 0 to 3 go through NEON and nodes 4 to 6 through the scalar loop below.
+    for (; k + 4 <= count; k += 4) {
+        vst1q_f32(cells + k, four_cells(load_four(nodes + k), blank, factor, void_cell));
     }
 #endif
     for (; k < count; ++k) {
